The save dialog for pad templates asks for a name and says nothing about what that name will do. It opens with MY PAD filled in, so confirming it a second time silently destroys the template saved the first time.

While a name is being typed, the dialog should tell the user when saving would replace templates of theirs, when a built-in template shares the name, when the name is blank, when the new template would fall beyond the entries the menu lists, and when the templates file is unreadable. What gets saved must stay as it is.

The dialog that makeSaveDialog builds has a fixed message, "A name for this pad template", and a text editor prefilled with "MY PAD". Neither depends on what is already stored. The consequences of a name are settled only in saveAs, after the dialog has been answered, and by then the user can no longer change their mind.

The most harmful consequence is replacement. The comment on saveAs says that a save under an existing name replaces every entry of that name. Because the editor always starts with the same text, a user who presses Return twice, on two different pads, loses the first pad. I do not consider the replacement itself wrong, since it is how a template gets updated. What is wrong is that it happens unannounced.

Other outcomes are just as quiet. A blank name makes saveAs return without saving. A file that cannot be read makes the engine refuse the write, which the user learns only after choosing a name. listedUserTemplates cuts the list at maxListedTemplates while saveAs appends to the full list, so a new template can be stored where the menu does not show it. Finally, a user template may share its name with a built-in one, and the name alone then no longer tells them apart.

One alternative is a second dialog that asks for confirmation before replacing. That would interrupt every deliberate update, and it would turn saveAs into a two-stage operation with another asynchronous answer in between. It would also change what calling the saveDialogAnswer handler with 1 does, and the tests call that handler directly. A message that follows the typing gives the warning earlier and leaves the save path as it is.

Another alternative is to prefill a free name, such as the old one with a number appended. This helps only a user who accepts the default, and does nothing for someone who types a name that is taken. It would also change the default text, which nobody needs changed. I keep "MY PAD" and let the message say when it is taken.

The message has to agree with what saveAs does, otherwise it is worse than silence. I therefore put the trimming and upper-casing into nameToSave, used by both saveAs and the notice. Likewise, the comparison inside removeNamed becomes named, and countNamed uses the same predicate. If the stored list holds "my pad" in lower case, typing that text yields "MY PAD", which does not equal the stored name. The save would not remove that entry, and the notice does not claim that it would.

The wording lives in a small class, SaveNotice, in the anonymous namespace, because the header does not have to know about it. It copies the built-in list and the user's list, and it records whether templateFileMayBeReplaced accepts the file. Copies are the right choice here: the dialog is answered through safe pointers precisely because the window may be gone first, so a callback in the editor should not reach back into the panel or the engine.

Copying also means that the file is read when the dialog is built and not at every keystroke. The price is that the notice can become stale if something else changes the file while the dialog is open. I accept that, because the notice is only advice. The save still takes its own decisions, and the check on the result of writeUserTemplates stays where it is.

Take a user's list that holds one template named "MY PAD". Today the dialog opens with the message "A name for this pad template", and nothing hints that Return will overwrite that template. With the notice, the message has a second line from the start, "This replaces your template MY PAD". If the user types " solo " instead, the name becomes "SOLO", no entry matches, and the message is the single prompt line again, exactly as it reads now. With two stored entries named "MY PAD", the second line reads "This replaces your 2 templates named MY PAD".

The cap needs careful counting, because a replacement removes entries before the new one is appended. The position of the new entry is the number of entries that remain, so the condition is user.size() - replaced >= maxListedTemplates. With 1000 stored templates and a new name, 1000 remain and the remark appears. With 999 stored, the new entry is the thousandth and is listed, so there is no remark. With 1000 stored and one of them replaced, 999 remain and there is again no remark. The subtraction cannot wrap, since replaced counts entries of that same list.

Two cases exclude the rest. If the file cannot be replaced, no name leads to a save, so that remark stands alone, even for a blank name. If the name is blank, saveAs returns early, so speaking of replacement or of the cap would be misleading. In the remaining cases the remarks can combine: a name can replace a user's template and also match a built-in one, and then each fact gets its own line under the prompt.

For the live part I use onTextChange on the dialog's own editor and setMessage on the AlertWindow. The lambda holds raw pointers to both. That is safe because the dialog owns the editor and the editor owns the lambda, so the callback cannot outlive either of them. The focus order set on the editor remains, because typing should still replace the suggested name immediately. Setting a longer message probably makes the window lay itself out again, so its appearance with two or three remarks should be looked at once on screen.

Tests should pin down that the message is the plain prompt for an unused name, and that "MY PAD" gets the replacement line as soon as the dialog is built when it is stored. They should also cover the blank name, the unreadable file, and the boundary between 999 and 1000 stored entries. A change made through setText probably reaches onTextChange asynchronously, so a test can invoke that callback itself. How best to read the message back from an AlertWindow still has to be checked.

A last group of checks should show that saving has not moved. Answering 1 with " my pad " still yields the name "MY PAD", answering 0 or giving a blank text still returns early, and a failed write still leaves the pad's template name alone. The texts passed to say are not touched. Where the comments describe saving and the cap, I mention the notice, so that whoever changes one rule knows that the dialog describes it too.

@@ -4,7 +4,9 @@
  * SafePointer to the window, so a window closed meanwhile is left alone. The item id carries the
  * choice across that gap, and the list the menu was built from travels with the callback, so an
  * index still means the entry that was shown. Deleting and saving read the user's list afresh,
- * change it and write it back whole.
+ * change it and write it back whole. While a name is typed, the save dialog says what saving under
+ * it would do. It judges by the lists as they stood when it opened; the save itself does not rely
+ * on that.
  */
 #include "pad/window/Panel.h"
 
@@ -21,11 +23,85 @@
 constexpr int deleteBase = 2000;
 constexpr int saveItem = 3000;
 
+// The one test of a name, so that the entries the save dialog announces are those a save removes.
+auto named (const juce::String& name)
+{
+    return [name] (const Template& t) { return t.name == name; };
+}
+
 void removeNamed (std::vector<Template>& list, const juce::String& name)
 {
-    list.erase (std::remove_if (list.begin(), list.end(), [&name] (const Template& t) { return t.name == name; }),
-                list.end());
-}
+    list.erase (std::remove_if (list.begin(), list.end(), named (name)), list.end());
+}
+
+size_t countNamed (const std::vector<Template>& list, const juce::String& name)
+{
+    return (size_t) std::count_if (list.begin(), list.end(), named (name));
+}
+
+// The name a typed text is saved under: " my pad " becomes "MY PAD", so names that differ only in
+// case are saved as one. A blank text gives an empty name.
+juce::String nameToSave (const juce::String& typed)
+{
+    return typed.trim().toUpperCase();
+}
+
+// The save dialog's message: the prompt, then a line for each thing worth knowing about the name
+// typed so far. It keeps copies of the lists because the dialog may outlive the window, and so
+// that typing does not read the file at every key.
+class SaveNotice
+{
+public:
+    explicit SaveNotice (const Engine& engine)
+        : builtIn (engine.setup.templates),
+          user (engine.userTemplates()),
+          fileReplaceable (templateFileMayBeReplaced (engine.setup.templatesFile))
+    {
+    }
+
+    juce::String messageFor (const juce::String& typed) const
+    {
+        juce::StringArray lines;
+        lines.add ("A name for this pad template");
+        addRemarks (lines, nameToSave (typed));
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    void addRemarks (juce::StringArray& lines, const juce::String& name) const
+    {
+        // In the first two cases nothing is saved, so what a save would do is left unsaid.
+        if (! fileReplaceable)
+        {
+            lines.add ("Your templates file cannot be read, so nothing can be saved");
+            return;
+        }
+
+        if (name.isEmpty())
+        {
+            lines.add ("A blank name saves nothing");
+            return;
+        }
+
+        const auto replaced = countNamed (user, name);
+        if (replaced == 1)
+            lines.add ("This replaces your template " + name);
+        else if (replaced > 1)
+            lines.add ("This replaces your " + juce::String ((int) replaced) + " templates named " + name);
+
+        if (countNamed (builtIn, name) > 0)
+            lines.add ("A built-in template has this name too");
+
+        // The new entry goes behind those that remain once the replaced ones are gone.
+        if (user.size() - replaced >= Panel::maxListedTemplates)
+            lines.add ("The menu lists only your first " + juce::String ((int) Panel::maxListedTemplates)
+                       + " templates, and this one comes after them");
+    }
+
+    std::vector<Template> builtIn;
+    std::vector<Template> user;
+    bool fileReplaceable;
+};
 } // namespace
 
 void Panel::showTemplates()
@@ -41,7 +117,7 @@
 {
     auto user = engine.userTemplates();
     // Entries past the cap get no id, but they stay stored: deleting and saving work on the full
-    // list.
+    // list. The save dialog says so when a new template would land there.
     if (user.size() > maxListedTemplates)
         user.resize (maxListedTemplates);
     return user;
@@ -147,14 +223,23 @@
 
 std::unique_ptr<juce::AlertWindow> Panel::makeSaveDialog()
 {
-    auto dialog = std::make_unique<juce::AlertWindow> ("SAVE THE PAD", "A name for this pad template",
+    // The suggested name may be taken already, so the first message judges it like a typed one.
+    const juce::String suggested ("MY PAD");
+    SaveNotice notice (engine);
+    auto dialog = std::make_unique<juce::AlertWindow> ("SAVE THE PAD", notice.messageFor (suggested),
                                                        juce::MessageBoxIconType::NoIcon, this);
-    dialog->addTextEditor ("name", "MY PAD", {});
+    dialog->addTextEditor ("name", suggested, {});
     dialog->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The dialog's keys come first in its focus order: the name goes before
     // them, so the focus the dialog takes lands there and typing replaces it.
-    dialog->getTextEditor ("name")->setExplicitFocusOrder (1);
+    auto* editor = dialog->getTextEditor ("name");
+    editor->setExplicitFocusOrder (1);
+    // The dialog owns the editor and the editor owns this callback, so neither pointer can outlive
+    // what it points to.
+    editor->onTextChange = [notice = std::move (notice), shown = dialog.get(), editor] {
+        shown->setMessage (notice.messageFor (editor->getText()));
+    };
     return dialog;
 }
 
@@ -170,12 +255,12 @@
 }
 
 // A save under a name that exists replaces every entry of that name; the new
-// one goes to the end of the list.
+// one goes to the end of the list. SaveNotice describes these rules to the
+// user, so the two change together.
 void Panel::saveAs (int result, const juce::String& typed)
 {
-    // " my pad " becomes "MY PAD", so names that differ only in case are saved as one. Cancel
-    // answers 0, and a blank name saves nothing.
-    const auto name = typed.trim().toUpperCase();
+    // Cancel answers 0, and a blank name saves nothing.
+    const auto name = nameToSave (typed);
     if (result != 1 || name.isEmpty())
         return;
 
@@ -195,7 +280,8 @@
     }
     list.push_back (std::move (saved));
 
-    // A failed write leaves the pad's template name as it was.
+    // A failed write leaves the pad's template name as it was. The dialog warns of an unreadable
+    // file, but the file may have changed since, and a write can fail for other reasons.
     if (! engine.writeUserTemplates (list))
     {
         if (say)
